Bevel can only draw a face that stands out of the surface. There is no way to ask for a pressed or recessed one, such as a pushed-in button or a socket, and a negative depth just gives a flat face with a highlight in its top-left corner.

Let a negative depth mean a sunken face with that many rings. It should be dark along the top and left, light along the bottom and right, with its highlight in the bottom-right corner and a light dithered shadow along the top and left of its floor. Faces with zero or positive depth must look exactly as they do today.

Bevel fills the face with ramp.base(), draws one ring per depth step, and finishes with one shine pixel in the top-left corner. The light and shadow sides are fixed inside the ring loop: light goes on the top row and left column, shadow on the bottom row and right column. The light of the game comes from the top left, so this always reads as a block standing out. A recess needs the opposite sides, and no argument gives that.

The depth parameter already has a range that means nothing useful. The loop runs while d < depth, so a negative depth draws no rings at all, and the result is a flat base face with a shine pixel. Giving that range a meaning suits the parameter, because a negative depth naturally describes a face that goes inwards. It also leaves the signature alone, so nothing that calls Bevel has to change. The callers I know of, in the block art and the creatures, pass a depth of 2 and stay on the raised path.

A caller could try to get the effect by swapping the light and shadow entries of a Ramp. That would still leave the shine pixel in the top-left corner, which is the darkest place of a recess, and it would hand the bottom-left and top-right corners of each ring to the light colour, because the second pair of rectangles wins there. I prefer to handle it inside Bevel, where the position of each side can be chosen while the drawing order stays light first, shadow second. The rings of a sunken face are then exactly the raised rings turned by 180 degrees, with both shared corners still in shadow.

Inside the loop I name the four sides left, right, top and bottom, and the ring size rw by rh. For a raised face these are the same expressions that the present fillRect calls use, in the same order and with the same colours, so the output for a positive depth cannot move. A depth of 0 counts as raised: it draws no rings and keeps its top-left shine pixel, as it does now.

Swapped sides alone can still be read as a block lit from the wrong direction. So a sunken face also gets a one-pixel checkerboard of ramp.shadow() along the first row and first column of its floor, as if the upper lip casts a shadow there. The pattern is computed from coordinates relative to the face, so two equal faces at different positions come out identical, and the inner corner is always one of the dark pixels.

Take a 16 by 16 face at (0, 0) with an outline and a depth of -2. At present the area inside the frame is all base colour, except for the shine pixel at (1, 1). With the new code, rows 1 and 2 and columns 1 and 2 carry the shadow sides of the two rings, rows 13 and 14 and columns 13 and 14 carry the light sides, and the shine pixel sits at (14, 14). The floor runs from 3 to 12 on both axes, and its dithered shadow starts at (3, 3), then (5, 3) and (3, 5). With a depth of 2, the shine pixel stays at (1, 1) and the rings stay where they are.

A depth too large for the face needs a little care. The dither is drawn by a scan over the floor only, so when the rings leave no floor, for example a depth of -8 on that same face, the scan is empty and no ring is overwritten. The rings themselves can reach a zero or negative rw or rh, just as they can today with a large positive depth. fillRect probably draws nothing for such sizes, but that is worth checking.

A test should compare raised faces pixel by pixel with their present output, with and without an outline. For the sunken case, it should check that the rings equal the raised rings rotated by 180 degrees, that the shine pixel is in the bottom-right corner, and that the dither stays on the first floor row and column. One case with a depth larger than the face completes it.

@@ -3,8 +3,8 @@
  * ordered dither, a dithered vertical gradient, a Mask that shapes are unioned into, and painters
  * that write to a Canvas. Shapes reach the Mask only through set, which also widens the box of
  * pixels ever switched on. Paint later scans just that box grown by one pixel, so a mask must be
- * fully built before it is painted. Ball and Bevel draw straight to the canvas, while AutoOutline
- * and Recolour rework pixels already drawn.
+ * fully built before it is painted. Ball and Bevel, whose face can stand out or be sunken, draw
+ * straight to the canvas, while AutoOutline and Recolour rework pixels already drawn.
  */
 #include "art/shading.h"
 
@@ -257,6 +257,9 @@
         }
 }
 
+// The sign of depth picks the direction and its size the number of rings: a positive depth stands
+// out of the surface, a negative one is sunk into it (a pressed button, a socket), and 0 is a flat
+// face with just the shine pixel.
 void Bevel(Canvas &c, int x, int y, int w, int h, const Ramp &ramp, int depth, bool outline)
 {
     // o insets everything by the one-pixel frame when an outline is drawn.
@@ -266,16 +269,34 @@
         o = 1;
     }
     c.fillRect(x + o, y + o, w - 2 * o, h - 2 * o, ramp.base());
+    const bool sunken = depth < 0;
+    const int rings = std::abs(depth);
     // Each depth step draws one ring; the shadow row and column come after the light ones, so the
-    // bottom-left and top-right corners of every ring end up shadowed.
-    for (int d = 0; d < depth; d++) {
-        c.fillRect(x + o + d, y + o + d, w - 2 * o - 2 * d, 1, ramp.light());
-        c.fillRect(x + o + d, y + o + d, 1, h - 2 * o - 2 * d, ramp.light());
-        c.fillRect(x + o + d, y + h - o - 1 - d, w - 2 * o - 2 * d, 1, ramp.shadow());
-        c.fillRect(x + w - o - 1 - d, y + o + d, 1, h - 2 * o - 2 * d, ramp.shadow());
-    }
-    // A single shine pixel marks the top-left corner, set after the rings so it stays visible.
-    c.set(x + o, y + o, ramp.shine());
+    // bottom-left and top-right corners of every ring end up shadowed. Sunken rings are the raised
+    // ones turned by 180 degrees.
+    for (int d = 0; d < rings; d++) {
+        const int left = x + o + d, right = x + w - o - 1 - d;
+        const int top = y + o + d, bottom = y + h - o - 1 - d;
+        const int rw = w - 2 * o - 2 * d, rh = h - 2 * o - 2 * d;
+        c.fillRect(left, sunken ? bottom : top, rw, 1, ramp.light());
+        c.fillRect(sunken ? right : left, top, 1, rh, ramp.light());
+        c.fillRect(left, sunken ? top : bottom, rw, 1, ramp.shadow());
+        c.fillRect(sunken ? left : right, top, 1, rh, ramp.shadow());
+    }
+    // A single shine pixel marks the corner that catches the light, set after the rings so it stays
+    // visible: top left on a raised face, bottom right on a sunken one.
+    if (!sunken) {
+        c.set(x + o, y + o, ramp.shine());
+        return;
+    }
+    c.set(x + w - o - 1, y + h - o - 1, ramp.shine());
+    // The upper lip casts a checkerboard shadow on the first row and column of the floor; when the
+    // rings leave no floor, the loops do not run.
+    const int in = o + rings;
+    for (int j = in; j < h - in; j++)
+        for (int i = in; i < w - in; i++)
+            if ((i == in || j == in) && ((i + j) & 1) == 0)
+                c.set(x + i, y + j, ramp.shadow());
 }
 
 void AutoOutline(Canvas &c, int x, int y, int w, int h, Rgb col)
